The "Shot Analysis" tests run on a game where the analysed team has one player, so her shots and the team's are the same. A filter by player, kind or quarter could let too much through and the tests would still pass. The games should contain shots that the player, kind and quarter choices have to leave out. The tests should check the counts for single players in the dialog and in "pdf shots". They should also check that a chart following a live game keeps its chosen row and kind, and that redo restores a mark.

The fixture builds a game where the Hawks have exactly one player, Ann. She makes a two in the first quarter and misses a three in the second, and Oli makes a two for the Owls. With a roster of one, choosing Ann and choosing Whole Team select the same shots. The data cannot tell a working player filter from one that is ignored.

The dialog test confirms this. It reads the counts for Whole Team and for the opposing row, but it never selects Ann's row. It could not learn much from that row anyway: Ann alone gives "Made : 1 Missed : 1", and so does the whole team.

The "pdf shots" test looks stronger because it passes --player, --kind and --period together, but the same data weakens it. Suppose the command put Ann's name in the title and then collected the whole team. The legend would still read "o - Made 1, x - Missed 0", because there is no other Hawk to add anything. Suppose instead that --period were ignored. The only Hawks shot outside the first quarter is the missed three, and --kind 2s already drops it. Ignoring --kind would go unnoticed in the same way, because the period drops that three.

The remedy is to give every filter something that only it can remove. Ann now makes a two and misses a three in each of the first two quarters. Bea joins the roster. She makes one two and misses another in the first quarter, then misses a three in the second.

For Ann's twos in the first quarter the right answer is still Made 1, Missed 0, but three separate mistakes now change it. Without the player filter, Bea's twos make it Made 2, Missed 1. Without the kind filter, Ann's first-quarter three makes it Made 1, Missed 1. Without the period filter, her second-quarter two makes it Made 2, Missed 0.

I run the same command for Bea as well, where the legend has to read Made 1, Missed 1. The two players then differ in their numbers as well as in their titles. A loop over two small records keeps the command line in one place, and SCOPED_TRACE names the player when a check fails. The status check stays an ASSERT, so a failed command does not go on to read a missing file.

In the dialog the whole team now gives "Made : 3 Missed : 4". With the threes chosen, I read the Whole Team, Ann and Bea rows in turn. The zone figures in those checks are 0/3, 0/2 and 0/1, so each row has its own answer. Today the single reading with threes is 0/1, which is also what Ann's row alone would show.

Bea's row pushes Whole Team to row 2 and the opposing teams to row 3, so the clicks on those rows have to move too. If they stayed as they are, the test would select Whole Team where it means the opponents. The printout expectations also change, because the lane now holds three makes in four attempts. The page should therefore contain 3/4 and 75.0%, along with 0/3 for the threes.

I considered a second game file just for the new cases and leaving the fixture alone. That would leave the existing checks exactly as weak as they are now. Making the shared game harder sharpens the command, printout and PDF tests at once. I keep the new shots on the two spots already in use, (59, 30) and (59, 90), because the tests already show which zones those fall in. No expectation then depends on a zone boundary.

The beside-console test has a similar gap. It records a made two, undoes it, and only ever looks at the whole team. The console also takes Ctrl+Y to make an undone change again, and a viewer that follows undo should follow redo. I add that step with the same processUntil wait, since the test should not assume that the chart redraws during the key press.

After the redo I select the second Hawk's row and then the first. The lineup builder puts the first player in slot 1, and that is the button the test clicks. The shot should therefore be missing from row 1 and present in row 0. I do this after the last key press, so clicking in the chart cannot disturb where the console's keys go.

The remaining question is whether a narrowed chart stays narrowed while plays arrive. I test that without a console: the dialog reads a game in progress and refreshFromGame is called after each play or pair of plays. With Ann and the threes chosen, Bea's missed three has to leave the counts at zero, and Ann's own miss has to raise Missed to 1. Ann's two and Oli's three then have to change nothing. This drives the public refresh directly and does not need buttons of the play choice dialog that these tests have not used.

The same test then opens the filters and checks what they were holding back. The opposing row shows Oli's miss, and Ann with every kind shows Made 1, Missed 1. When the newest Hawks play goes, her two disappears while her missed three stays. That covers plays being taken away as well as added, and checking the current row shows that a refresh does not move the choice.

Both live tests need an analysis of the Hawks' shots in the game being scored, so I move that setup into one helper. It keeps the empty file entry and the team name as the console test sets them today. A second helper joins the two count labels, because that expression would otherwise be repeated in many checks. No program code changes. The expected values follow from the plays in the tests and from what ShotAnalysis documents about its rows and sides.

@@ -1,6 +1,8 @@
 // The "Shot Analysis" dialog: the menu command over game files, its lists
 // and counts, the printout and "pdf shots", following the game beside the
-// console, and the marks as painted.
+// console, and the marks as painted. The games hold shots that the player,
+// kind and quarter choices must leave out, so a choice that lets everything
+// through fails here.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -39,6 +41,18 @@
 // figure.
 QString label(QWidget* dialog, const char* name) { return control<QLabel>(dialog, name)->text(); }
 
+// Both counts of the dialog as one text, such as "Made : 1 Missed : 0".
+QString shownCounts(QWidget* dialog) { return label(dialog, "madeCount") + " " + label(dialog, "missedCount"); }
+
+// The analysis of the Hawks' shots in a game being scored, read anew at each collect.
+courtlog::stats::ShotAnalysis hawksShotsIn(const Game& live) {
+    courtlog::stats::ShotAnalysis analysis;
+    analysis.addFile("");
+    analysis.setTeamName("Hawks");
+    analysis.readGameInProgress(&live);
+    return analysis;
+}
+
 class ShotChartDialogTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,13 +60,16 @@
         // Settings go back to their defaults so a value changed by an earlier test can't alter the
         // chart.
         gui::ui::programSettings().setDefaults();
-        // Hawks at home: Ann makes a two in the lane and misses a three in
-        // the second quarter; the Owls' Oli makes a two.
+        // Hawks at home: Ann makes a two in the lane and misses a three in each of the first two
+        // quarters; Bea makes one two and misses another in the first quarter and misses a three
+        // in the second. The Owls' Oli makes a two.
         records::GameBuilder g("Hawks", "Owls");
-        g.homePlayer("Ann", 12, 4).visitorPlayer("Oli", 3, 4);
-        // The last argument of shot is the period counted from zero, so 1 puts the missed three in
-        // the second quarter.
-        g.home(shot("Ann", TwoPointMade, 59, 30, 0)).home(shot("Ann", ThreePointMissed, 59, 90, 1));
+        g.homePlayer("Ann", 12, 4).homePlayer("Bea", 21, 4).visitorPlayer("Oli", 3, 4);
+        // The last argument of shot is the period counted from zero, so 1 is the second quarter.
+        for (const int period : {0, 1})
+            g.home(shot("Ann", TwoPointMade, 59, 30, period)).home(shot("Ann", ThreePointMissed, 59, 90, period));
+        g.home(shot("Bea", TwoPointMade, 59, 30, 0)).home(shot("Bea", TwoPointMissed, 59, 30, 0));
+        g.home(shot("Bea", ThreePointMissed, 59, 90, 1));
         g.visitor(shot("Oli", TwoPointMade, 30, 40, 0));
         // saveGame returns the path of the written file, kept here for the pdf command test.
         game = folder.saveGame(g.game, "a.gam");
@@ -77,21 +94,24 @@
             auto* list = control<QListWidget>(chart, "playerList");
             for (int row = 0; row < list->count(); ++row) players << list->item(row)->text();
             // The current row is appended after the rows, showing that the chart opens on Whole
-            // Team rather than on the single player.
+            // Team rather than on the first player.
             players << list->currentItem()->text();
-            // For the Hawks as a whole, Ann's made two and missed three give Made 1 and Missed 1;
-            // Oli's shot belongs to the other side.
-            counts << label(chart, "madeCount") + " " + label(chart, "missedCount");
+            // For the Hawks as a whole, Ann's and Bea's shots give Made 3 and Missed 4; Oli's shot
+            // belongs to the other side.
+            counts << shownCounts(chart);
             testsupport::click(chart, "kind3s");
-            counts << label(chart, "madeCount") + " " + label(chart, "missedCount") + " " +
-                          label(chart, "zoneShots5") + " " + label(chart, "zonePercent5");
-            testsupport::clickRow(list, 2);  // "Opposing Team(s)"
+            // The threes of the team, then Ann's two misses and Bea's one.
+            for (const int row : {2, 0, 1}) {  // "Whole Team", Ann, Bea
+                testsupport::clickRow(list, row);
+                counts << shownCounts(chart) + " " + label(chart, "zoneShots5") + " " + label(chart, "zonePercent5");
+            }
+            testsupport::clickRow(list, 3);  // "Opposing Team(s)"
             control<QComboBox>(chart, "periodList")->setCurrentIndex(0);
             testsupport::click(chart, "kindAll");
             // On the opposing row with every kind shown, only Oli's made two counts: Made 1,
             // Missed 0.
-            counts << label(chart, "madeCount") + " " + label(chart, "missedCount");
-            testsupport::clickRow(list, 1);  // back to the Hawks
+            counts << shownCounts(chart);
+            testsupport::clickRow(list, 2);  // back to the Hawks
             // The print goes to the PDF file instead of a printer; the hook is cleared at once so
             // later prints go their usual way.
             gui::ui::testing::printToFileInstead(pdf);
@@ -103,31 +123,43 @@
     });
     shotAnalysisCommand(nullptr);
     QDir::setCurrent(before);
-    EXPECT_EQ(players, (QStringList{"Ann", "Whole Team", "Opposing Team(s)", "Whole Team"}));
-    EXPECT_EQ(counts, (QStringList{"Made : 1 Missed : 1", "Made : 0 Missed : 1 0/1 0.0%", "Made : 1 Missed : 0"}));
+    EXPECT_EQ(players, (QStringList{"Ann", "Bea", "Whole Team", "Opposing Team(s)", "Whole Team"}));
+    EXPECT_EQ(counts, (QStringList{"Made : 3 Missed : 4", "Made : 0 Missed : 3 0/3 0.0%",
+                                   "Made : 0 Missed : 2 0/2 0.0%", "Made : 0 Missed : 1 0/1 0.0%",
+                                   "Made : 1 Missed : 0"}));
     // Closing the chart with OK clears the flag that marks a shot viewer as open.
     EXPECT_FALSE(gui::ui::appState().shotViewerOpen);
     const QString page = testsupport::pdfText(pdf);
     // The printout is back on the Hawks with every kind and period index 0, titled Whole Game;
-    // Ann's one make, the lane two, gives 1/1 at 100.0%.
-    for (const char* text : {"Shot Analysis for Hawks", "All Shots for Whole Game", "o - Made 1, x - Missed 1",
-                             "Inside the Lane", "1/1", "100.0%", "Three Above the Break"})
+    // the four twos in the lane, three of them made, give 3/4 at 75.0%, and the threes 0/3.
+    for (const char* text : {"Shot Analysis for Hawks", "All Shots for Whole Game", "o - Made 3, x - Missed 4",
+                             "Inside the Lane", "3/4", "75.0%", "Three Above the Break", "0/3"})
         EXPECT_TRUE(page.contains(QString::fromLatin1(text))) << text << " in\n" << page.toStdString();
 }
 
 TEST_F(ShotChartDialogTest, PdfShotsWritesThePrintedChart) {
-    const std::string out = folder.file("shots.pdf");
-    ::testing::internal::CaptureStderr();
-    // Ann's twos in the first quarter: her made two is in period 0 and counts, her missed three is
-    // left out by kind, so the legend reads Made 1, Missed 0.
-    const int status = gui::app::runPdfCommand({"shots", "--team", "Hawks", "--player", "Ann", "--kind", "2s",
-                                                "--period", "first-quarter", game, out});
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    ASSERT_EQ(status, 0) << err;
-    const QString page = testsupport::pdfText(QString::fromStdString(out));
-    EXPECT_TRUE(page.contains(QStringLiteral("Shot Analysis for Ann"))) << page.toStdString();
-    EXPECT_TRUE(page.contains(QStringLiteral("2 Point Shots for First Quarter")));
-    EXPECT_TRUE(page.contains(QStringLiteral("o - Made 1, x - Missed 0")));
+    struct Printed {
+        const char* player;
+        const char* legend;
+    };
+    // A player's twos in the first quarter. For Ann each choice leaves out a shot the others let
+    // through: Bea's twos by player, Ann's three of that quarter by kind, and her two of the second
+    // quarter by period.
+    for (const Printed& expected :
+         {Printed{"Ann", "o - Made 1, x - Missed 0"}, Printed{"Bea", "o - Made 1, x - Missed 1"}}) {
+        SCOPED_TRACE(expected.player);
+        const std::string out = folder.file(std::string(expected.player) + ".pdf");
+        ::testing::internal::CaptureStderr();
+        const int status = gui::app::runPdfCommand({"shots", "--team", "Hawks", "--player", expected.player, "--kind",
+                                                    "2s", "--period", "first-quarter", game, out});
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        ASSERT_EQ(status, 0) << err;
+        const QString page = testsupport::pdfText(QString::fromStdString(out));
+        EXPECT_TRUE(page.contains(QStringLiteral("Shot Analysis for ") + QString::fromLatin1(expected.player)))
+            << page.toStdString();
+        EXPECT_TRUE(page.contains(QStringLiteral("2 Point Shots for First Quarter")));
+        EXPECT_TRUE(page.contains(QString::fromLatin1(expected.legend))) << page.toStdString();
+    }
 }
 
 TEST(ShotChartPainting, AMakeIsAGreenDotOnItsSpotAndAMissARedCross) {
@@ -169,7 +201,7 @@
 }
 
 // Beside the console the chart follows the game: a shot recorded gains a
-// mark, its undo takes it away.
+// mark, its undo takes it away and its redo brings it back.
 TEST(ShotChartBesideConsole, GainsAMarkWhenAShotIsRecordedAndLosesItOnUndo) {
     testsupport::freshHooks();
     gui::ui::programSettings().setDefaults();
@@ -187,14 +219,9 @@
     gui::scoring::GameConsoleWindow console(nullptr, live, gui::ui::programSettings().league);
     console.show();
 
-    courtlog::stats::ShotAnalysis analysis;
-    analysis.addFile("");
-    analysis.setTeamName("Hawks");
-    // The analysis follows the live game for the Hawks only, so it starts with no made shots.
-    analysis.readGameInProgress(&live);
     // The chart is parented to the console but deleted by hand at the end, which is when the
     // shot-viewer flag must be cleared.
-    auto* chart = new ShotChartDialog(&console, std::move(analysis));
+    auto* chart = new ShotChartDialog(&console, hawksShotsIn(live));
     chart->showBesideConsole(&console);
     EXPECT_EQ(label(chart, "madeCount"), QStringLiteral("Made : 0"));
 
@@ -210,10 +237,56 @@
     // Ctrl+Z undoes the recorded shot, and the chart must drop back to Made 0.
     QTest::keyClick(&console, Qt::Key_Z, Qt::ControlModifier);
     ASSERT_TRUE(testsupport::processUntil([&] { return label(chart, "madeCount") == QStringLiteral("Made : 0"); }));
+    // Ctrl+Y makes the shot again.
+    QTest::keyClick(&console, Qt::Key_Y, Qt::ControlModifier);
+    ASSERT_TRUE(testsupport::processUntil([&] { return label(chart, "madeCount") == QStringLiteral("Made : 1"); }));
+    // It belongs to the Hawk in slot 1, the first of the list, and not to the one after him.
+    auto* list = control<QListWidget>(chart, "playerList");
+    testsupport::clickRow(list, 1);
+    EXPECT_EQ(shownCounts(chart), QStringLiteral("Made : 0 Missed : 0"));
+    testsupport::clickRow(list, 0);
+    EXPECT_EQ(shownCounts(chart), QStringLiteral("Made : 1 Missed : 0"));
     delete chart;
     EXPECT_FALSE(gui::ui::appState().shotViewerOpen);
     // The settings changed for this test are reset so the shot prompt is on again for later tests.
     gui::ui::programSettings().setDefaults();
 }
 
+// A chart narrowed to one player and one kind stays so while plays come and
+// go: it shows the shots that pass both choices and no others.
+TEST(ShotChartFollowingAGame, KeepsTheChosenRowAndKindAsPlaysComeAndGo) {
+    testsupport::freshHooks();
+    gui::ui::programSettings().setDefaults();
+    records::GameBuilder g("Hawks", "Owls");
+    g.homePlayer("Ann", 12, 4).homePlayer("Bea", 21, 4).visitorPlayer("Oli", 3, 4);
+    ShotChartDialog chart(nullptr, hawksShotsIn(g.game));
+    chart.show();
+    auto* list = control<QListWidget>(&chart, "playerList");
+    testsupport::clickRow(list, 0);  // Ann
+    testsupport::click(&chart, "kind3s");
+    const auto countsNow = [&chart] {
+        chart.refreshFromGame();
+        return shownCounts(&chart);
+    };
+
+    g.home(shot("Bea", ThreePointMissed, 59, 90));  // another player's
+    EXPECT_EQ(countsNow(), QStringLiteral("Made : 0 Missed : 0"));
+    g.home(shot("Ann", ThreePointMissed, 59, 90));
+    EXPECT_EQ(countsNow(), QStringLiteral("Made : 0 Missed : 1"));
+    g.home(shot("Ann", TwoPointMade, 59, 30));  // another kind
+    g.visitor(shot("Oli", ThreePointMissed, 59, 90));  // the other side's
+    EXPECT_EQ(countsNow(), QStringLiteral("Made : 0 Missed : 1"));
+    EXPECT_EQ(list->currentRow(), 0);
+
+    // The shots held back show once they are asked for.
+    testsupport::clickRow(list, 3);  // "Opposing Team(s)"
+    EXPECT_EQ(shownCounts(&chart), QStringLiteral("Made : 0 Missed : 1"));
+    testsupport::clickRow(list, 0);
+    testsupport::click(&chart, "kindAll");
+    EXPECT_EQ(shownCounts(&chart), QStringLiteral("Made : 1 Missed : 1"));
+    // The newest play of the Hawks is Ann's two; her missed three stays.
+    ASSERT_TRUE(g.game.removeLastEvent(true));
+    EXPECT_EQ(countsNow(), QStringLiteral("Made : 0 Missed : 1"));
+}
+
 }  // namespace
